The "Open Plate" benchmark only measures a folder whose files all list their channels in the same order. `LoadPlate` also accepts files with the channels in another order and matches them by name, but nothing here times that path, so a slowdown in it would go unnoticed.

Please add a benchmark, `BM_OpenPlateMixedOrder`, on a plate of the same size where half of the files have another channel order. Both plate benchmarks should show a `reordered` counter and stop with an error if the number of files matched by name is wrong. `BM_OpenPlate` keeps its name and workload, and temporary plate folders are still removed at the end.

The present `BM_OpenPlate` opens one folder, and every file in it is written by the same line, which names parameter `p + 1` as `"FL" + std::to_string(p + 1)`. All files therefore carry FL1 to FL8 in that order. `LoadPlate` has a second way through, because it matches files by channel name when their order differs from the first usable file's, and it lists them in `reordered`. With the folder as it is written today that list should always be empty, so the benchmark says nothing about the cost of matching and rearranging.

I want the new case to be comparable with the old one, so the only difference should be the parameter names. The random table, the seed, the event count and the channel count stay common to both folders. What changes is which name a column of the file gets. If I also changed the values or the file size, a difference between the two timings could come from either cause.

For the mixed plate I reverse the names in every second plate column. The loop index `c` is 0-based, so `c % 2 == 1` selects columns 02, 04 and so on up to 12. File A01 keeps FL1 to FL8, and that matters because the channel names of the first usable file are the reference. If A01 were reversed, the other half would be the reordered one. The count would be the same, but the comment would describe the wrong files. With 8 rows and 12 columns, 48 of the 96 files are reversed.

Take A02 as an example. Today its first parameter, `p = 0`, is named FL1 and its last, `p = 7`, is named FL8. In the mixed folder `kChannels - p` gives 8 for the first and 1 for the last, so the file lists FL8 to FL1. In the folder with one order A02 still gets `p + 1`, exactly the names it has now. A full reversal of eight channels leaves none in its old position, so a shortcut for channels that already match cannot hide the work.

The two kinds of plate need separate folders. `PlateFolder` returns early when `BenchH12.fcs` already exists, so with one shared path the second benchmark would silently open the files of the first. I therefore put the path into a small function, `PlatePath`, which takes the channel order, and the writer and the cleanup both use it. The plate with one order keeps the folder name `vortalis_bench_plate`.

The cleanup currently names its folder a second time as a literal. If it stayed like that, the mixed folder would remain in the temporary folder after every run, and each folder holds 96 files of 50,000 events with 8 four-byte values, which is about 154 MB of event data. Looping over both orders with `PlatePath` removes both. When a filter selects only one benchmark, the other folder does not exist, and `fs::remove_all` with an `error_code` treats that as nothing to remove.

For the benchmarks themselves, I considered registering one function with an argument or with `BENCHMARK_CAPTURE`. Either would add a suffix to the name `BM_OpenPlate`, and saved results or `--benchmark_filter` settings that use the present name could stop matching. I prefer a shared helper, `OpenPlate`, which takes the order, and two thin benchmark functions. The existing registration keeps its unit, real time and three iterations, and the new one uses the same settings.

The event check alone is too weak for the new case. If the mixed folder were accidentally written in one order, the plate would still have all 4,800,000 events, and the benchmark would report a time for the wrong path. So the helper also compares `plate.reordered.size()` with the expected number, which is 48 for the mixed plate and 0 for the other. A mismatch goes through `SkipWithError` and `break`, as the incomplete plate does. For the existing benchmark this is one extra condition, and it should hold because its files all share one order. The comparison of two sizes is negligible beside reading 96 files.

This check counts files and does not prove that each value landed in the right channel. A test of the loader is the better place for that, with small files whose channels have clearly different values. Here a test run should pin down that both benchmarks finish without an error, that `reordered` shows 0 and 48, and that neither folder is left behind. I set the counter in both benchmarks so that the tabular output can keep them under the same columns.

The number 96 now appears in the file loops, in the event check and in the counter, partly as 8 by 12. The expected count of reordered files would be another place, so I name the rows and columns once and derive the rest from them. The opening comment also has to change, since it speaks of a single folder. I state there that the mixed order has no target, because I have no basis for a time limit and do not want to suggest one.

@@ -1,11 +1,13 @@
 // "Open Plate" on a folder of 96 files of 50,000 events x 8 channels (files
-// read in parallel on the worker pool; target under 3 s on 2 cores), and
-// phenotype counting of 8 tubes x 6 dies x 1,000,000 events (target under
-// 100 ms).
+// read in parallel on the worker pool; target under 3 s on 2 cores), the same
+// with the channels of half of the files in another order (matched by name; no
+// target), and phenotype counting of 8 tubes x 6 dies x 1,000,000 events
+// (target under 100 ms).
 //
 //   bench_plates --benchmark_counters_tabular=true
 //
-// The folder is written once to the temporary folder and removed at the end.
+// Each plate folder is written once to the temporary folder and removed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,23 +25,39 @@
 namespace fs = std::filesystem;
 constexpr int kWellEvents = 50'000;
 constexpr int kChannels = 8;
+constexpr int kRows = 8, kCols = 12;
+constexpr int kFiles = kRows * kCols;
 
-fs::path PlateFolder() {
-  const fs::path folder = fs::temp_directory_path() / "vortalis_bench_plate";
+// Same: every file has FL1..FL8. Mixed: every second plate column has FL8..FL1
+// instead; A01, whose order the plate takes, is not among them.
+enum class ChannelOrder { Same, Mixed };
+
+bool IsReversed(ChannelOrder order, int col) { return order == ChannelOrder::Mixed && col % 2 == 1; }
+
+fs::path PlatePath(ChannelOrder order) {
+  const bool mixed = order == ChannelOrder::Mixed;
+  return fs::temp_directory_path() / (mixed ? "vortalis_bench_plate_mixed" : "vortalis_bench_plate");
+}
+
+fs::path PlateFolder(ChannelOrder order) {
+  const fs::path folder = PlatePath(order);
   if (fs::exists(folder / "BenchH12.fcs")) return folder;
   fs::create_directories(folder);
   std::mt19937 gen(5);
   std::normal_distribution<float> value(500, 120);
   std::vector<float> row(kChannels);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 12; ++c) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
       char name[32];
       std::snprintf(name, sizeof name, "Bench%c%02d.fcs", 'A' + r, c + 1);
       std::vector<float> table(static_cast<std::size_t>(kWellEvents) * kChannels);
       for (float& v : table) v = value(gen);
       vortalis::TFCSWrite w((folder / name).string());
       w.SetValue("$PAR", std::to_string(kChannels));
-      for (int p = 0; p < kChannels; ++p) w.SetFloatParameter(p + 1, "FL" + std::to_string(p + 1), "", "1024");
+      for (int p = 0; p < kChannels; ++p) {
+        const int channel = IsReversed(order, c) ? kChannels - p : p + 1;
+        w.SetFloatParameter(p + 1, "FL" + std::to_string(channel), "", "1024");
+      }
       for (int e = 0; e < kWellEvents; ++e) w.GetRanges(std::span<const float>(&table[e * kChannels], kChannels));
       w.SetRanges();
       w.BeginData();
@@ -49,19 +67,30 @@
   return folder;
 }
 
-void BM_OpenPlate(benchmark::State& state) {
-  const fs::path folder = PlateFolder();
+void OpenPlate(benchmark::State& state, ChannelOrder order) {
+  const fs::path folder = PlateFolder(order);
+  const std::size_t reordered = order == ChannelOrder::Mixed ? kFiles / 2 : 0;
   for (auto _ : state) {
     const auto plate = vortalis::LoadPlate(folder.string());
-    if (!plate.data || plate.data->Getevents() != 96 * kWellEvents) {
+    if (!plate.data || plate.data->Getevents() != kFiles * kWellEvents) {
       state.SkipWithError(("plate incomplete: " + plate.SkippedMessage()).c_str());
+      break;
+    }
+    if (plate.reordered.size() != reordered) {
+      state.SkipWithError(("files matched by name: " + std::to_string(plate.reordered.size())).c_str());
       break;
     }
     benchmark::DoNotOptimize(plate.data.get());
   }
-  state.counters["events"] = 96.0 * kWellEvents;
+  state.counters["events"] = double(kFiles) * kWellEvents;
+  state.counters["reordered"] = double(reordered);
 }
+
+void BM_OpenPlate(benchmark::State& state) { OpenPlate(state, ChannelOrder::Same); }
 BENCHMARK(BM_OpenPlate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OpenPlateMixedOrder(benchmark::State& state) { OpenPlate(state, ChannelOrder::Mixed); }
+BENCHMARK(BM_OpenPlateMixedOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CountPhenotypes(benchmark::State& state) {
   constexpr int kTubes = 8, kDies = 6, kEvents = 1'000'000;
@@ -80,11 +109,11 @@
 }
 BENCHMARK(BM_CountPhenotypes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Removes the folder after the runs.
+// Removes the plate folders after the runs.
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / "vortalis_bench_plate", ec);
+    for (const ChannelOrder order : {ChannelOrder::Same, ChannelOrder::Mixed}) fs::remove_all(PlatePath(order), ec);
   }
 } cleanup;
 
